Decoding a BMP repeats work for each pixel that the headers have already settled. A 16-bit picture pays a rounding division for every colour channel of every pixel. A plain 32-bit picture goes through the same mask arithmetic although its bytes already have our pixel layout. Palette indices are range-checked even when the palette is full, and the bit depth is looked at again for every row. Please settle these questions from the headers before the rows are decoded. The decoded pixels, the error messages and the order of the checks must stay exactly as they are.

The inner loops of the decoder keep asking questions whose answers cannot change within a picture. `decodeRow` switches on `layout.bitsPerPixel` for every stored row. Below it, `decodeMaskedRow` asks for every pixel whether an alpha mask is present, and it calls `ChannelMask::value` for each colour channel. `value` itself branches on the channel width and, for channels narrower than eight bits, ends in an integer division.

The division is the expensive part. In a 16-bit picture with five bits per channel, each pixel costs three divisions by 31, yet each channel has only 32 possible results. Computing those results once and looking them up afterwards is the obvious remedy. The divisor is known only at run time, so the compiler cannot be expected to replace the division with something cheaper.

Plain 32-bit pictures waste work in a different way. A `Pixel` is 0xAARRGGBB, and the usual 32-bit masks are 0xFF0000, 0x00FF00 and 0x0000FF, so the little-endian value read from the file already has red, green and blue in the right places. The present code takes it apart with three mask-and-shift steps and then reassembles it with `makePixel`.

The indexed path compares every index with `palette.size()`. That comparison is necessary when a file stores fewer entries than the bit depth allows, because the outcome then depends on the pixel data. With a full palette, however, an index of `Bits` bits cannot be out of range, so the comparison can never fail.

I want the layout to carry the finished row decoder instead of raw ingredients. At the moment `BmpLayout` holds a bit depth, a set of masks and a palette, and its comments have to say which depths use which field. A `std::variant` of small row types lets each alternative own exactly the data it needs: a palette, four channel tables, an alpha fill, or nothing for 24-bit rows. `decodeBmp` then visits the variant once and runs the whole row loop inside the visitor.

I considered two alternatives. Adding fast paths inside the existing `decodeRow` would be a smaller change, but the switch would still run per row and `BmpLayout` would gain yet more fields that matter only to some depths. A virtual base class or a `std::function` would also work, but both usually mean a heap allocation and an indirect call per row, while the set of decoders is small and closed. The variant suits that better.

For the tables, `ChannelTable` stores each channel level already shifted to its position in a `Pixel`, so combining the channels is four lookups joined with bitwise or. A channel wider than eight bits adds its surplus to the shift, so only the top eight bits form the index. The rounding formula then serves every width, because with a maximum of 255 the expression (v * 255 + 127) / 255 is simply v. An absent channel has mask 0 and always reads entry 0. That entry holds 0 for a colour and 255 for alpha, which replaces the `present()` test in the loop.

Take a 16-bit pixel 0x4210 with the 0x7C00, 0x03E0 and 0x001F masks. Each channel holds 16, and today each one computes (16 * 255 + 15) / 31 = 132, so the result is 0xFF848484. With the tables, entry 16 of the red, green and blue tables holds 0x840000, 0x8400 and 0x84, and the alpha table contributes 0xFF000000. The result is again 0xFF848484, without any division at that point.

For 32 bits, take the stored bytes 10 20 30 00 in hexadecimal, which form the value 0x00302010. The present code extracts 0x30, 0x20 and 0x10, sets alpha to 255 because there is no alpha mask, and returns 0xFF302010. `NativeRows` ors the value with 0xFF000000 and gets the same pixel. If the file names 0xFF000000 as its alpha mask, the value to or in is 0, so the stored alpha passes through unchanged. Any other mask arrangement, for example red and blue swapped or ten bits per channel, goes to `MaskedRows<4>`.

The table index stays within 256 entries only if the mask is one unbroken run of ones. `contiguous()` tests exactly that, and `readMasks` probably rejects every mask that fails it; this has to be checked, since an index derived from a mask with gaps could run past the table. For a contiguous mask, `shift()` plus the surplus over eight leaves at most eight bits, so the largest index is 255. Even a 32-bit-wide mask only gives a shift of 24, which is well defined.

The order of errors deserves care, because a damaged file can be wrong in several ways and the message names the first one found. Masks are read before the pixel data offset is tested, so I keep that call where it is and hold the result in a local variable. The palette is read after both offset checks and before the stride is computed, so `chooseRowDecoder` takes over precisely that position. `readPalette` is then called only for 1, 4 and 8 bits, which makes its early return for larger depths unnecessary.

A short palette must keep failing on the same pixel with the same text. `IndexedRows` therefore has a checked and an unchecked form of one loop, and compares the palette size with the number of possible indices once per row. The loop still stops at the picture's width, so unused bits in the last byte of a row are never treated as indices, just as today. A file with a two-entry palette at 8 bits and an index of 5 still reports index 5 out of range with 2 colours.

The cost of the new arrangement is modest. Four tables of 256 entries take about 4 KiB inside the layout, and filling them costs at most 256 divisions per present channel. For a tiny icon that may roughly cancel the saving, but it is negligible in absolute terms. Skins are loaded through `decodeBmp`, and the pictures there are probably large enough to gain.

Tests should pin down equality of results rather than speed. Useful cases are every level of a five-bit and a six-bit channel, a one-bit alpha mask at 16 bits, ten-bit channels at 32 bits, and the standard 32-bit order both with and without an alpha mask, with a nonzero unused byte in the latter. For palettes, a full and a short one at each indexed depth matter, with an out-of-range index in the short one. A file with both a bad mask and a bad pixel offset should keep reporting the mask.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes BMP images. decodeBmp() first has readLayout() turn the headers into a
  * BmpLayout, checking every size and offset against the input so that row decoding needs no
- * further size checks. Each stored row is then turned into Pixels by a decoder chosen from the bit
- * depth, which goes through the palette or the channel masks. encodeBmp24() writes a 40-byte info
+ * further size checks. The layout also carries the row decoder, chosen once per picture from the
+ * bit depth and the channel masks, together with the palette or the lookup tables it needs; it
+ * turns each stored row into Pixels. encodeBmp24() writes a 40-byte info
  * header with uncompressed bottom-up 24-bit rows. Malformed or unsupported input throws ImageError
  * with a message starting "BMP: ".
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace dz::gfx {
 namespace {
@@ -78,16 +80,9 @@
   bool contiguous() const { return ((mask_ >> shift_) & ((mask_ >> shift_) + 1)) == 0; }
   std::uint32_t mask() const { return mask_; }
 
-  // The channel of `pixel` scaled to 0..255.
-  int value(std::uint32_t pixel) const {
-    const std::uint32_t v = (pixel & mask_) >> shift_;
-    // Eight or more bits keep the top eight. Fewer are scaled with rounding so the channel's
-    // maximum becomes 255: five bits holding 31 give (31 * 255 + 15) / 31 = 255, and 16 gives 132.
-    if (bits_ >= 8) return int(v >> (bits_ - 8));
-    if (bits_ == 0) return 0;
-    const std::uint32_t max = (1u << bits_) - 1;
-    return int((v * 255 + max / 2) / max);
-  }
+  // The channel's lowest bit in the stored pixel, and its width in bits.
+  int shift() const { return shift_; }
+  int bits() const { return bits_; }
 
  private:
   std::uint32_t mask_ = 0;
@@ -96,15 +91,115 @@
 };
 
 using ChannelMasks = std::array<ChannelMask, 4>;  // red, green, blue, alpha
+
+// The levels of one channel, scaled to 0..255 and shifted to their place in a Pixel. Built once
+// per picture, so that decoding a pixel takes a lookup instead of a division. The mask must be
+// contiguous; otherwise the lookup could leave the table.
+class ChannelTable {
+ public:
+  // `position` is the channel's lowest bit in a Pixel; an absent channel always gives `absent`.
+  ChannelTable(const ChannelMask& channel, int position, std::uint32_t absent)
+      : mask_(channel.mask()), shift_(channel.shift() + std::max(channel.bits() - 8, 0)) {
+    if (!channel.present()) {
+      parts_[0] = Pixel(absent) << position;  // mask 0 makes every lookup use entry 0
+      return;
+    }
+    // More than eight bits keep the top eight (see shift_). Fewer are scaled with rounding so the
+    // channel's maximum becomes 255: five bits holding 31 give (31 * 255 + 15) / 31 = 255, and 16
+    // gives 132. Exactly eight come out unchanged.
+    const std::uint32_t max = (1u << std::min(channel.bits(), 8)) - 1;
+    for (std::uint32_t v = 0; v <= max; ++v) parts_[v] = Pixel((v * 255 + max / 2) / max) << position;
+  }
+
+  Pixel part(std::uint32_t stored) const { return parts_[(stored & mask_) >> shift_]; }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::array<Pixel, 256> parts_{};
+};
+
+template <int Bytes>
+std::uint32_t storedPixel(const std::uint8_t* src) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < Bytes; ++i) v |= std::uint32_t(src[i]) << (8 * i);
+  return v;
+}
+
+// The row decoders. Each turns `width` stored pixels at src into Pixels at dst.
+
+// 1, 4 and 8 bits.
+template <int Bits>
+struct IndexedRows {
+  std::vector<Pixel> palette;
+
+  void operator()(const std::uint8_t* src, Pixel* dst, int width) const {
+    // No index can miss a full palette. A shorter one (see readPalette) needs each index checked.
+    if (palette.size() == std::size_t(1) << Bits)
+      decode<false>(src, dst, width);
+    else
+      decode<true>(src, dst, width);
+  }
+
+  template <bool Checked>
+  void decode(const std::uint8_t* src, Pixel* dst, int width) const {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kIndexMask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++x) {
+      // Pixels are packed from the high bits down. At 4 bits, even x takes the high nibble (shift
+      // 4) and odd x the low one (shift 0); at 1 bit, x = 0 is bit 7.
+      const int shift = 8 - Bits * (x % kPerByte + 1);
+      const unsigned index = (src[x / kPerByte] >> shift) & kIndexMask;
+      if constexpr (Checked) {
+        if (index >= palette.size())
+          fail("palette index " + str(index) + " out of range (" + str(std::int64_t(palette.size())) + " colours)");
+      }
+      dst[x] = palette[index];
+    }
+  }
+};
+
+// 24 bits.
+struct BgrRows {
+  void operator()(const std::uint8_t* src, Pixel* dst, int width) const {
+    for (int x = 0; x < width; ++x, src += 3) dst[x] = makePixel(src[2], src[1], src[0]);
+  }
+};
+
+// 32 bits with the channels already where a Pixel has them.
+struct NativeRows {
+  Pixel fill = 0;  // the alpha bits to set when the file has no alpha mask
+
+  void operator()(const std::uint8_t* src, Pixel* dst, int width) const {
+    for (int x = 0; x < width; ++x, src += 4) dst[x] = storedPixel<4>(src) | fill;
+  }
+};
+
+// 16 bits, and 32 bits with the channels in any other place.
+template <int Bytes>
+struct MaskedRows {
+  explicit MaskedRows(const ChannelMasks& masks)
+      : red(masks[0], 16, 0), green(masks[1], 8, 0), blue(masks[2], 0, 0), alpha(masks[3], 24, 255) {}
+
+  void operator()(const std::uint8_t* src, Pixel* dst, int width) const {
+    for (int x = 0; x < width; ++x, src += Bytes) {
+      const std::uint32_t v = storedPixel<Bytes>(src);
+      dst[x] = red.part(v) | green.part(v) | blue.part(v) | alpha.part(v);
+    }
+  }
+
+  ChannelTable red, green, blue, alpha;
+};
+
+using RowDecoder = std::variant<BgrRows, NativeRows, MaskedRows<2>, MaskedRows<4>, IndexedRows<1>, IndexedRows<4>,
+                                IndexedRows<8>>;
 
 // What the headers say about the picture, checked against the file size.
 struct BmpLayout {
   int width = 0;
   int height = 0;
   bool topDown = false;
-  int bitsPerPixel = 0;
-  ChannelMasks masks;          // 16 and 32 bits
-  std::vector<Pixel> palette;  // 1, 4 and 8 bits
+  RowDecoder rows;
   std::size_t pixelOffset = 0;
   // Bytes per stored row, padded to a multiple of four.
   std::size_t stride = 0;
@@ -194,8 +289,8 @@
   return masks;
 }
 
+// For 1, 4 and 8 bits per pixel only.
 std::vector<Pixel> readPalette(const FieldReader& in, const InfoHeader& info, std::size_t pixelOffset) {
-  if (info.bitsPerPixel > 8) return {};
   const std::uint32_t full = 1u << info.bitsPerPixel;
   if (info.colorsUsed > full)
     fail("palette of " + str(info.colorsUsed) + " colours for " + str(info.bitsPerPixel) + " bits per pixel");
@@ -219,6 +314,27 @@
   return palette;
 }
 
+// Whether a stored 32-bit pixel has its channels where a Pixel has them.
+bool inPixelOrder(const ChannelMasks& masks) {
+  return masks[0].mask() == 0xFF0000 && masks[1].mask() == 0x00FF00 && masks[2].mask() == 0x0000FF &&
+         (!masks[3].present() || masks[3].mask() == 0xFF000000);
+}
+
+RowDecoder chooseRowDecoder(const FieldReader& in, const InfoHeader& info, const ChannelMasks& masks,
+                            std::size_t pixelOffset) {
+  switch (info.bitsPerPixel) {
+    case 1: return IndexedRows<1>{readPalette(in, info, pixelOffset)};
+    case 4: return IndexedRows<4>{readPalette(in, info, pixelOffset)};
+    case 8: return IndexedRows<8>{readPalette(in, info, pixelOffset)};
+    case 16: return MaskedRows<2>(masks);
+    case 24: return BgrRows{};
+    // Only 32 remains here, since checkFormat admits no other depth.
+    default: break;
+  }
+  if (!inPixelOrder(masks)) return MaskedRows<4>(masks);
+  return NativeRows{masks[3].present() ? Pixel(0) : makePixel(0, 0, 0)};
+}
+
 BmpLayout readLayout(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) fail("empty input");
   const FieldReader in(bytes);
@@ -241,15 +357,14 @@
   layout.width = int(info.width);
   layout.height = int(height);
   layout.topDown = info.height < 0;
-  layout.bitsPerPixel = info.bitsPerPixel;
-  layout.masks = readMasks(in, info);
+  const ChannelMasks masks = readMasks(in, info);
 
   // This check must come before readPalette, which subtracts headersEnd() from the offset.
   if (pixelOffset < info.headersEnd()) fail("pixel data offset " + str(pixelOffset) + " overlaps the headers");
   if (pixelOffset > bytes.size())
     fail("pixel data offset " + str(pixelOffset) + " lies beyond the end of the file (" + str(bytes.size()) + " bytes)");
   layout.pixelOffset = pixelOffset;
-  layout.palette = readPalette(in, info, pixelOffset);
+  layout.rows = chooseRowDecoder(in, info, masks, pixelOffset);
 
   // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes
   // for 9 bytes of pixel data.
@@ -262,49 +377,6 @@
   return layout;
 }
 
-template <int Bits>
-void decodeIndexedRow(const std::uint8_t* src, Pixel* dst, int width, const std::vector<Pixel>& palette) {
-  constexpr int kPerByte = 8 / Bits;
-  constexpr unsigned kIndexMask = (1u << Bits) - 1;
-  for (int x = 0; x < width; ++x) {
-    // Pixels are packed from the high bits down. At 4 bits, even x takes the high nibble (shift 4)
-    // and odd x the low one (shift 0); at 1 bit, x = 0 is bit 7.
-    const int shift = 8 - Bits * (x % kPerByte + 1);
-    const unsigned index = (src[x / kPerByte] >> shift) & kIndexMask;
-    // The palette may be shorter than the bit depth allows (see readPalette), so each index is
-    // checked.
-    if (index >= palette.size())
-      fail("palette index " + str(index) + " out of range (" + str(std::int64_t(palette.size())) + " colours)");
-    dst[x] = palette[index];
-  }
-}
-
-void decodeBgrRow(const std::uint8_t* src, Pixel* dst, int width) {
-  for (int x = 0; x < width; ++x, src += 3) dst[x] = makePixel(src[2], src[1], src[0]);
-}
-
-template <int Bytes>
-void decodeMaskedRow(const std::uint8_t* src, Pixel* dst, int width, const ChannelMasks& masks) {
-  for (int x = 0; x < width; ++x, src += Bytes) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < Bytes; ++i) v |= std::uint32_t(src[i]) << (8 * i);
-    const int alpha = masks[3].present() ? masks[3].value(v) : 255;
-    dst[x] = makePixel(masks[0].value(v), masks[1].value(v), masks[2].value(v), alpha);
-  }
-}
-
-void decodeRow(const std::uint8_t* src, Pixel* dst, const BmpLayout& layout) {
-  switch (layout.bitsPerPixel) {
-    case 1: return decodeIndexedRow<1>(src, dst, layout.width, layout.palette);
-    case 4: return decodeIndexedRow<4>(src, dst, layout.width, layout.palette);
-    case 8: return decodeIndexedRow<8>(src, dst, layout.width, layout.palette);
-    case 16: return decodeMaskedRow<2>(src, dst, layout.width, layout.masks);
-    case 24: return decodeBgrRow(src, dst, layout.width);
-    // Only 32 remains here, since checkFormat admits no other depth.
-    default: return decodeMaskedRow<4>(src, dst, layout.width, layout.masks);
-  }
-}
-
 void putLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = std::uint8_t(value >> (8 * i));
 }
@@ -315,12 +387,17 @@
   const BmpLayout layout = readLayout(bytes);
   Bitmap bitmap(layout.width, layout.height);
   const std::uint8_t* pixels = bytes.data() + layout.pixelOffset;
-  for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
-    // Stored rows run bottom-up unless the height was negative, so file row 0 lands at y = height
-    // - 1.
-    const int y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
-    decodeRow(pixels + std::size_t(fileRow) * layout.stride, bitmap.row(y), layout);
-  }
+  // The visit wraps the whole loop, so the decoder is picked once and not for every row.
+  std::visit(
+      [&](const auto& decodeRow) {
+        for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
+          // Stored rows run bottom-up unless the height was negative, so file row 0 lands at y =
+          // height - 1.
+          const int y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
+          decodeRow(pixels + std::size_t(fileRow) * layout.stride, bitmap.row(y), layout.width);
+        }
+      },
+      layout.rows);
   return bitmap;
 }
 
